Several of the text and system colour tests pass even when pixels land in the wrong place. In the opaque text test, a gap between the two character cells goes unnoticed. A rectangle filled by ExtTextOut may have holes, the system colour brush is judged by a single pixel, and a focus rectangle's stray dots outside the small picture are not caught. These tests should check the painted area over the whole test screen, so that misplaced, missing or extra pixels fail. The existing checks must stay as strict as they are, and the platform's behaviour must not change.

The weak spots are checks that claim more than they measure. The clearest is the opaque text test. Its comment says that the two cells must join without gap or overlap and that nothing may be painted outside them, but the check only adds the number of blue pixels to the number of white pixels and compares the sum with the extent's width times its height. A sum of pixels says how much was painted, not where it was painted.

Suppose the extent of "ab" is 12 by 13 and each cell is 6 pixels wide. Drawn correctly at (2, 3), the cells cover x 2 to 13 and the sum is 156. If the second cell starts one pixel too far right, it covers x 9 to 14 and the sum is still 156. The corner checks at (2, 3) and (1, 3) only look at the first cell, so the present test passes with a black column between the letters. Pixels painted outside the cells in a third colour also escape, because neither count includes them.

The ExtTextOut test has the opposite weakness. It takes the bounding box of everything that is not black and compares its four sides with 10, 5, 20 and 25. That catches ink that escapes the clip, but it does not show that the rectangle is filled. A red outline one pixel thick gives the same box, and the count of more than 5 white pixels can be met by the letters alone. For a test of ETO_OPAQUE, the inside of the rectangle matters as much as its edge.

The two measurements complete each other. If the box of the non-background pixels equals the expected rectangle, no such pixel lies outside it. If the number of background pixels also equals the screen's 2048 minus the rectangle's area, then every pixel inside has been painted. Together they prove a solid block in exactly the right place, so I put both into one fixture helper, ExpectSolid, built on InkBox and CountColor. That also keeps the four side comparisons of the ExtTextOut test, only moved.

With the helper, the shifted cell from the example fails: the box's right side is 15 where 14 is expected. The red outline fails too. The rectangle is 10 by 20, so 2048 - 200 = 1848 black pixels are expected, while an outline leaves up to 144 more inside, less whatever the letters cover. I could instead compare a Picture of each area, but the letter shapes would then have to be written out, and these tests would depend on the glyphs of the installed face for no gain.

The helper treats every colour other than the background as painted, so it does not replace the colour checks. In the opaque text test I keep the sum of blue and white against the extent's area, with a comment that now says what the sum really proves: the cells hold paper and ink and no third colour. I add the same kind of sum for red and white in the ExtTextOut test, where the area is 10 * 20. The existing checks on single pixels and on the minimum amount of white ink stay.

The system colour test fills a 4 by 4 rectangle with the brush COLOR_BTNFACE + 1 and then reads only the pixel at (1, 1). A fill of the wrong size passes as long as it reaches that pixel. To judge the whole screen, the test first needs a known background, because it does not clear the screen before it fills. I clear to black, keep the pixel check, and then expect a solid rectangle and 16 teal pixels. The pixel check already requires teal to read back unchanged in each mode, so an exact count of it is safe.

The focus rectangle needs a different check, because it is dotted on purpose and ExpectSolid would reject it. The picture covers only a small corner of the screen, and the count after the second DrawFocusRect expects the whole screen to be white again. A stray dot beyond the picture is inverted by the first call and inverted back by the second, so neither check sees it. I take the bounding box over the whole screen between the two calls and compare it with r. The first and last dots in the picture lie on the rectangle's outermost pixels, so the box has exactly the sides of r.

Edge cases are few. InkBox returns an inside-out box when nothing is painted, so a missing fill fails on the sides as well as on the count. The right and bottom sides are exclusive both in InkBox and in the rectangles passed to the drawing calls, so the comparison needs no correction by one. The helper relies on the 64 by 32 defaults of InkBox and CountColor, and its comment says that it looks at the whole screen.

Only the tests change here, and I expect them to hold on the platform as it stands. GDI text is specified to place the first cell's top-left at the given point and to paint the background behind each cell, and the present sum already matches the full area of the cells. Each colour mode runs the sharper checks through the same parameterised tests.

@@ -42,6 +42,20 @@
                 if (GetPixel(hdc, static_cast<int16_t>(x), static_cast<int16_t>(y)) == color) ++n;
         return n;
     }
+    // Checks over the whole screen that the pixels that are not the given colour form exactly this
+    // rectangle, with none outside it and no hole inside it.
+    static void ExpectSolid(HDC hdc, COLORREF paper, const RECT& area) {
+        RECT box = InkBox(hdc, paper);
+        EXPECT_EQ(box.left, area.left);
+        EXPECT_EQ(box.top, area.top);
+        EXPECT_EQ(box.right, area.right);
+        EXPECT_EQ(box.bottom, area.bottom);
+        // The box alone would also fit an outline, or two blocks with a gap between them. With the
+        // right number of pixels left in the paper colour, every pixel of the area is painted.
+        int width = area.right - area.left;
+        int height = area.bottom - area.top;
+        EXPECT_EQ(CountColor(hdc, paper), 64 * 32 - width * height) << "the area has holes";
+    }
 };
 
 TEST_P(TextTest, DialogFontHasWindowsDialogMetrics) {
@@ -145,10 +159,15 @@
     SetBkMode(hdc, OPAQUE);
     TextOut(hdc, 2, 3, "ab", 2);
     DWORD extent = GetTextExtent(hdc, "ab", 2);
-    int cell = LOWORD(extent) * HIWORD(extent);
-    // The two cells must join without gap or overlap and nothing may be painted outside them. Blue
-    // paper and white ink then add up to exactly the extent's width times its height.
-    EXPECT_EQ(CountColor(hdc, RGB(0, 0, 255)) + CountColor(hdc, RGB(255, 255, 255)), cell);
+    int width = LOWORD(extent);
+    int height = HIWORD(extent);
+    // The two cells must join without gap or overlap and nothing may be painted outside them, so
+    // together they are one solid rectangle of the extent's size.
+    RECT cells{2, 3, static_cast<int16_t>(2 + width), static_cast<int16_t>(3 + height)};
+    ExpectSolid(hdc, RGB(0, 0, 0), cells);
+    // The sum says nothing about the place, but it shows that the cells hold blue paper and white
+    // ink and no third colour.
+    EXPECT_EQ(CountColor(hdc, RGB(0, 0, 255)) + CountColor(hdc, RGB(255, 255, 255)), width * height);
     EXPECT_GT(CountColor(hdc, RGB(255, 255, 255)), 10);
     // The first cell's corner is paper, and the pixel just left of it is still the black of the
     // cleared screen.
@@ -167,13 +186,11 @@
     // The text starts at x 4, left of the rectangle, so clipping has to cut its first columns
     // away. ETO_OPAQUE fills the rectangle although the background mode is transparent.
     ASSERT_TRUE(ExtTextOut(hdc, 4, 8, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWW", 4, nullptr));
-    // Measured against black, the box takes in both the red fill and the white letters. A letter
-    // pixel that escaped the clip would push a side past the rectangle.
-    RECT box = InkBox(hdc, RGB(0, 0, 0));
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 5);
-    EXPECT_EQ(box.right, 20);
-    EXPECT_EQ(box.bottom, 25);
+    // Measured against black, both the red fill and the white letters count as painted. A letter
+    // pixel that escaped the clip would lie outside the rectangle, and a pixel that the fill missed
+    // would be a hole in it.
+    ExpectSolid(hdc, RGB(0, 0, 0), r);
+    EXPECT_EQ(CountColor(hdc, RGB(255, 0, 0)) + CountColor(hdc, RGB(255, 255, 255)), 10 * 20);
     EXPECT_GT(CountColor(hdc, RGB(255, 255, 255)), 5);
     ReleaseDC(0, hdc);
 }
@@ -218,11 +235,16 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), teal);
     // The system colour brush paints the new colour.
     HDC hdc = GetDC(0);
+    // A known background, so that the whole screen can be judged after the fill.
+    Clear(hdc, RGB(0, 0, 0), 64, 32);
     RECT r{0, 0, 4, 4};
     // A system colour stands in for a brush as its index plus one, which keeps index 0 apart from
     // a null handle.
     FillRect(hdc, &r, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
     EXPECT_EQ(GetPixel(hdc, 1, 1), teal);
+    // The brush fills the rectangle and nothing else, in the new colour throughout.
+    ExpectSolid(hdc, RGB(0, 0, 0), r);
+    EXPECT_EQ(CountColor(hdc, teal), 4 * 4);
     ReleaseDC(0, hdc);
 }
 
@@ -243,6 +265,13 @@
                                            "##.#.#.#.#",
                                            "##########",
                                        }));
+    // The picture shows only a corner of the screen, and the second call below would also restore a
+    // stray dot outside it. The box over the whole screen catches such a dot now.
+    RECT box = InkBox(hdc, RGB(255, 255, 255));
+    EXPECT_EQ(box.left, r.left);
+    EXPECT_EQ(box.top, r.top);
+    EXPECT_EQ(box.right, r.right);
+    EXPECT_EQ(box.bottom, r.bottom);
     // The dots are inverted rather than painted, so a second call with the same rectangle turns
     // each one back to white.
     DrawFocusRect(hdc, &r);
